Setting a value in the INI class is harder to follow than it should be. The in-place change and the insertion of a new key each store the value and save on their own, and the insertion branches again depending on whether the section exists. The rule for matching section names without case is also spelled out separately in loading, lookup and insertion, so these could drift apart and produce a second section of the same name. Please simplify this so that each rule is stated once. Results, line order and the written file must stay exactly as they are.

The class keeps one list of lines, and setValue has three outcomes over that list: the key exists, the section exists without the key, or neither exists. The present code handles the first with an early return that assigns the value and calls save. The other two build a key line, value included, before it is known where that line goes, then either append it after a new header or insert it at end + 1. So the value is assigned in two places, save is called in two places, and the new key line enters the list in two places.

The second repetition is the section name. Loading stores it through toLower, find and sectionEnd each call toLower on their argument, and setValue does it once more for the line it creates. These four must agree. If one of them changed alone, a stored section could stop matching the name being looked up, sectionEnd would give -1, and setValue would append a second header for a section that is already there. Nothing is wrong with the results today, so this is purely about keeping them right.

For the name I want a small file-local function, sectionId, that returns the lower-case form, with all four places going through it. It stays out of the class, because it needs no member and the class declaration need not change. The trimming in load remains where it is, outside sectionId: it belongs to reading the text between the brackets. Moving it into the shared function would make a section argument with surrounding spaces match where it does not match now, which would be a change in behaviour.

I also considered comparing section names case-insensitively at each line instead of storing a lower-case form. That would remove the need for a stored form, but Qt's case-insensitive comparison and a comparison of toLower results need not agree for every Unicode character. Keeping toLower avoids having to argue about those cases.

In setValue I turn the order around: first make sure the key line exists, then assign the value and save once. When find gives a negative index, the code asks sectionEnd for the line to insert after. If there is none, it appends the header, preceded by a blank line when the list is not empty, and takes the header's index as end. From there both cases are the same insertion at end + 1. The new key line can copy its section from the line at end, since that line is either the header just added or one that sectionEnd matched on the same name.

sectionEnd itself walks the whole list forwards and remembers the latest match. Walking backwards and returning the first match gives the same index and needs no running variable. With an empty list the loop starts at -1 and does not run, so the function still returns -1.

Take a list with [Other] at index 0, custCode=1 at index 1 and a comment at index 2. Setting custCode to 2 finds index 1 and changes only that value, before and after. Setting Port to 3 in section "other" finds no key, sectionEnd gives 1, and the new line lands at index 2, ahead of the comment, in both versions. Starting again from the same three lines, setting Port to 25 in "Mail" puts a blank line at index 3, [Mail] at 4 and the key at 5. With an empty list there is no blank line, so the header is at 0 and the key at 1. The header keeps the caller's spelling, because only the stored section name is lower-cased.

Callers such as the startup code write through setValue and later read the same key back, so the saved text has to be identical. A test should pin down the four situations above by comparing the whole file after each call, including a section passed in a different case from its header, which must not yield a second header. The return value should be checked too: it still comes straight from save, so a failed write is reported as it is now.

@@ -9,6 +9,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+// The form in which section names are stored and compared, so that case does not matter. Every
+// section name goes through here before it is kept in a line or looked up.
+static QString sectionId(const QString &name)
+{
+    return name.toLower();
+}
 
 IniFile::IniFile(const QString &path)
 {
@@ -38,7 +45,7 @@
         // A trimmed line in brackets starts a section; every later line takes its lower-cased name
         // until the next header.
         if (t.startsWith(u'[') && t.endsWith(u']')) {
-            section = t.mid(1, t.size() - 2).trimmed().toLower();
+            section = sectionId(t.mid(1, t.size() - 2).trimmed());
             line.isSection = true;
         } else if (!t.startsWith(u';') && !t.startsWith(u'#') && t.contains(u'=')) {
             // Only the first '=' splits, so 'a=b=c' reads key 'a' and value 'b=c'; comment lines
@@ -61,7 +68,7 @@
 
 int IniFile::find(const QString &section, const QString &key) const
 {
-    const QString s = section.toLower();
+    const QString s = sectionId(section);
     // The first match wins, so of duplicate keys in one section only the first is read or set.
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
@@ -75,12 +82,11 @@
 // comments or blanks; -1 when the section has neither.
 int IniFile::sectionEnd(const QString &section) const
 {
-    const QString s = section.toLower();
-    int end = -1;
-    for (int i = 0; i < m_lines.size(); ++i)
+    const QString s = sectionId(section);
+    for (int i = m_lines.size() - 1; i >= 0; --i)
         if (m_lines[i].section == s && (m_lines[i].isKey || m_lines[i].isSection))
-            end = i;
-    return end;
+            return i;
+    return -1;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -104,31 +110,30 @@
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const int i = find(section, key);
-    // An existing key changes in place and keeps its position in the file.
-    if (i >= 0) {
-        m_lines[i].value = value;
-        return save();
+    int i = find(section, key);
+    // A missing key gets its line first; an existing key keeps its position in the file.
+    if (i < 0) {
+        int end = sectionEnd(section);
+        if (end < 0) {
+            // A blank line separates the new section from what is already there, unless the file
+            // had no lines.
+            if (!m_lines.isEmpty())
+                m_lines << Line{};
+            Line head;
+            head.text = u'[' + section + u']';
+            head.section = sectionId(section);
+            head.isSection = true;
+            m_lines << head;
+            end = m_lines.size() - 1;
+        }
+        Line line;
+        line.section = m_lines[end].section;
+        line.key = key;
+        line.isKey = true;
+        i = end + 1;
+        m_lines.insert(i, line);
     }
-    Line line;
-    line.section = section.toLower();
-    line.key = key;
-    line.value = value;
-    line.isKey = true;
-    const int end = sectionEnd(section);
-    if (end < 0) {
-        Line head;
-        head.text = u'[' + section + u']';
-        head.section = line.section;
-        head.isSection = true;
-        // A blank line separates the new section from what is already there, unless the file had
-        // no lines.
-        if (!m_lines.isEmpty())
-            m_lines << Line{};
-        m_lines << head << line;
-    } else {
-        m_lines.insert(end + 1, line);
-    }
+    m_lines[i].value = value;
     return save();
 }
 
